An annotation's leader loses its filled arrow head on export. The markup carries the lines and polylines of the annotation's "xarrow" segment, but a head drawn there as a shell is left out, so the leader ends bare and no longer shows clearly where it points. Shells in that segment should appear in the annotation's markup as filled shapes. A face with an RGB colour of its own should keep it, and the others should take the segment's face colour. Annotations without such shells must export as before, and the texts must keep their present anchor.

The annotation export opens "xarrow" and starts a contents search with the filter "lines, polylines". Everything that search returns becomes a PMI::Polyline, and AppendPolylines writes the result to the stream. A shell in the same segment does not match the filter, so it is never seen and nothing reports its absence. For a leader whose head is a filled triangle, that means the line arrives and the head does not.

The pieces for a filled shape already exist. PMI::Polygon has the same colour and point setters as PMI::Polyline, and AppendPolygons writes polygon entries into the same codes and doubles. The kit can also give a shell as triangle strips, with one face number per triangle. What is missing is the step between the two: reading the strips and turning their triangles into polygons.

I could instead trace the edges of the shell and add them as more polylines. That would need less, but it would draw an outline where the kit shows a filled head, and shared edges would appear twice. Polygons match what the shell is, so I go that way. I use triangles rather than whole faces because the strip query delivers them directly and a triangle is always flat, whereas a face with many corners need not be.

The strip array is a sequence of runs, each a vertex count followed by that many vertex numbers. A run of count vertices holds count minus 2 triangles, and every second one has the opposite winding. I swap its first two corners so that all triangles of a strip face the same way. If the library shades or culls by orientation, a head with alternating winding could come out patchy, so I don't leave that to chance.

Take a line from (0, 0, 0) to (10, 0, 0) with a head shell of the points (10, 0, 0), (8, 1, 0) and (8, -1, 0) and one face. Under the present lines the search finds the line alone, and the stream gets one polyline of two points. With the new filter the shell is found too. If its strip array is 3, 0, 1, 2, the inner loop runs once with k equal to 0, and one polygon with those three points in that order is added.

A square face with the corners 0, 1, 2 and 3 shows the swap. Its strip may read 4, 0, 1, 3, 2. The first triangle is 0, 1, 3. The second starts as 1, 3, 2 and becomes 3, 1, 2 after the swap, which turns the same way as the first. Today that square contributes nothing, and afterwards it contributes two polygons.

Strips can repeat a vertex to join pieces, and such a triangle has no area. I skip any triangle that names one vertex twice, because a polygon entry for it would only add weight to the stream. The triangle counter still has to advance for a skipped one, since the face numbers run over all triangles of the strips. Otherwise every later triangle would take its colour from the wrong face.

Colour has two levels. The segment's net colour for "faces" is asked along the key path, in the same way as the present code asks for "lines". On top of that, a shell can colour single faces, and the kit reports these with a kind per face, where 2 means RGB. If the segment's faces are blue and one face is set to (1, 0, 0), the triangles of that face become red and the rest stay blue. A face coloured by a colour-map index keeps the segment's face colour, as does a triangle with the face number -1, which belongs to no face.

When no face colour is set along the path, the polygon colour stays at KPoint's default of three zeros, which is black. Uncoloured lines already behave like this, because polyline.SetRGBColor is called only when coloured is true. I considered borrowing the line colour for uncoloured faces, but the kit treats the two as separate attributes, and a guess here would hide a missing setting instead of carrying the drawing over.

The anchor needs care. Each line or polyline with points overwrites last, and the final value is transformed by M into the anchor of the texts. If shells took part, a head found after the line would move the anchor to one of its corners and shift the texts. I therefore handle a shell at the top of the loop and continue, before any of the code that sets last and anchored. In the example above the anchor stays at (10, 0, 0) before the matrix, wherever the shell comes in the search.

The order in the stream matters for a similar reason. Each polyline and each polygon writes its own colour entry, and a text without an explicit colour probably inherits whichever entry came last. If the polygons followed the lines, such a text would change from the line colour to the head colour. I write the polygons first, so the last colour entry before the texts is still that of a line whenever the annotation has one. The polygons also go in at the same point of the stream as the lines, so any matrix that applies to the lines applies to them as well.

A shell may consist of points only. The size query then probably reports no strips, and the helper returns before it allocates or reads anything. For an annotation without shells the polygon list is empty, and AppendPolygons writes per element, so codes and doubles stay the same as today. The extra colour query along the path only reads and does not touch the stream.

One assumption has to be checked against the kit: that the search accepts "shells" in its filter and returns the type word "shell". The plural filter words and the singular "line" in the present code suggest this, but I want a test that proves it. The comment at the top of the anonymous namespace also says that an annotation writes its lines first. That would become inaccurate, so I reword it along with the change.

Tests should pin down an annotation with a line and a one-triangle head, checking for one polygon entry with the three expected points and an unchanged polyline entry. A second case should place the shell after the line and compare the position of the text with that of the same annotation without the shell. A third should give one face of a two-face shell its own RGB colour and check both colours. A shell with points only should produce the same stream as no shell at all.

@@ -23,9 +23,10 @@
 // CreateTextMarkup and CreateAnnotationMarkup push a key on the context's key path, have the
 // tessellation built and pop the key again. Both run through EncodeTextTessellation, which reads
 // the net options along that path, measures the text in a scratch segment and appends matching
-// codes, doubles and texts to one MarkupStream. An annotation writes its lines first, because
-// their last point becomes the anchor of its texts. The key path and the kit's open segments are
-// shared state, so pushes and opens have to be undone in reverse order.
+// codes, doubles and texts to one MarkupStream. An annotation writes its filled shapes and its
+// lines before its texts, because the last point of the lines becomes the anchor of the texts. The
+// key path and the kit's open segments are shared state, so pushes and opens have to be undone in
+// reverse order.
 constexpr std::size_t kReservedEntries = 4096;
 constexpr int kOptionRoom = 4096;
 constexpr int kFontInfoRoom = 1024;
@@ -192,6 +193,63 @@
   std::size_t codes, doubles, texts, strings;
 };
 
+// One colour per face of the shell: the face's own RGB colour, else the fallback.
+std::vector<KPoint> ReadFaceColours(KKey shell, const KPoint& fallback) {
+  int count = 0;
+  KC_Show_Shell_Face_Count(shell, &count);
+  if (count <= 0) return {};
+  std::vector<KPoint> colours(static_cast<std::size_t>(count), fallback);
+  // The kit writes a kind and four values per face, also for faces without a colour.
+  std::vector<char> kinds(colours.size(), 0);
+  std::vector<float> values(4 * colours.size(), 0.0f);
+  KC_MShow_Face_Colors_With_Ex(shell, "faces", 0, count, kinds.data(), values.data());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    // Kind 2 is RGB. A colour-map index (kind 1) keeps the fallback.
+    if (kinds[i] == 2) colours[i].Set(values[4 * i], values[4 * i + 1], values[4 * i + 2]);
+  }
+  return colours;
+}
+
+// Appends the triangles of a shell as polygons of three points. Faces without an RGB colour of
+// their own, and triangles of no face, take the given colour.
+void AppendShellTriangles(KKey shell, const KPoint& colour, std::vector<PMI::Polygon>& polygons) {
+  int pointCount = 0, stripsLength = 0, facesLength = 0;
+  KC_Show_Shell_By_Tristrips_Size(shell, &pointCount, &stripsLength, &facesLength);
+  // A shell may have points only, and then there is nothing to fill.
+  if (pointCount <= 0 || stripsLength <= 0 || facesLength < 0) return;
+  std::vector<float> values(3 * static_cast<std::size_t>(pointCount));
+  std::vector<int> strips(static_cast<std::size_t>(stripsLength));
+  std::vector<int> faces(static_cast<std::size_t>(facesLength), -1);
+  KC_Show_Shell_By_Tristrips(shell, &pointCount, values.data(), &stripsLength, strips.data(), &facesLength,
+                             faces.data());
+  const std::vector<KPoint> faceColours = ReadFaceColours(shell, colour);
+  auto corner = [&](int vertex) {
+    const float* p = values.data() + 3 * static_cast<std::size_t>(vertex);
+    return KPoint(p[0], p[1], p[2]);
+  };
+  std::size_t triangle = 0;
+  for (std::size_t at = 0; at < strips.size();) {
+    const std::size_t count = static_cast<std::size_t>(strips[at]);
+    const int* strip = strips.data() + at + 1;
+    // The triangle number advances for skipped triangles too, because the face numbers count them.
+    for (std::size_t k = 0; k + 2 < count; ++k, ++triangle) {
+      int a = strip[k], b = strip[k + 1];
+      const int c = strip[k + 2];
+      // A strip may repeat a vertex to join two pieces; such a triangle has no area.
+      if (a == b || b == c || a == c) continue;
+      // Every second triangle of a strip is wound the other way round.
+      if (k % 2 != 0) std::swap(a, b);
+      const int face = triangle < faces.size() ? faces[triangle] : -1;
+      const bool known = face >= 0 && static_cast<std::size_t>(face) < faceColours.size();
+      PMI::Polygon polygon;
+      polygon.SetRGBColor(known ? faceColours[static_cast<std::size_t>(face)] : colour);
+      polygon.SetPoints({corner(a), corner(b), corner(c)});
+      polygons.push_back(std::move(polygon));
+    }
+    at += count + 1;
+  }
+}
+
 void ReserveAtLeast(MarkupStream& s) {
   if (s.codes.capacity() < kReservedEntries) s.codes.reserve(kReservedEntries);
   if (s.doubles.capacity() < kReservedEntries) s.doubles.reserve(kReservedEntries);
@@ -538,14 +596,26 @@
   float rgb[3] = {0, 0, 0};
   const bool coloured =
       KC_PShow_Net_Explicit_Color(static_cast<int>(keyPath.Depth()), keyPath.Keys(), "lines", "diffuse color", rgb, nullptr, nullptr);
+  // Without a face colour on the path the shells stay black, as uncoloured lines do.
+  float faceRgb[3] = {0, 0, 0};
+  KPoint faceColour;
+  if (KC_PShow_Net_Explicit_Color(static_cast<int>(keyPath.Depth()), keyPath.Keys(), "faces", "diffuse color", faceRgb, nullptr, nullptr))
+    faceColour.Set(faceRgb[0], faceRgb[1], faceRgb[2]);
+  std::vector<PMI::Polygon> polygons;
   std::vector<PMI::Polyline> polylines;
   float anchor[3] = {0, 0, 0};
   bool anchored = false;
   float last[3] = {0, 0, 0};
-  KC_Begin_Contents_Search(".", "lines, polylines");
+  KC_Begin_Contents_Search(".", "lines, polylines, shells");
   char type[64] = {};
   KKey item = -1;
   while (KC_Find_Contents(type, &item)) {
+    // A shell is a filled shape such as an arrow head. It is left before the anchor is touched,
+    // because only lines and polylines place the texts.
+    if (std::strcmp(type, "shell") == 0) {
+      AppendShellTriangles(item, faceColour, polygons);
+      continue;
+    }
     PMI::Polyline polyline;
     if (coloured) polyline.SetRGBColor(KPoint(rgb[0], rgb[1], rgb[2]));
     std::vector<KPoint> points;
@@ -564,8 +634,8 @@
       for (std::size_t k = 0; k + 2 < values.size(); k += 3)
         points.emplace_back(values[k], values[k + 1], values[k + 2]);
     }
-    // The end point is read before SetPoints takes the points by move. Each later item with points
-    // overwrites it, so the last one found sets the anchor.
+    // The end point is read before SetPoints takes the points by move. Each later line or polyline
+    // with points overwrites it, so the last one found sets the anchor.
     if (!points.empty()) {
       last[0] = points.back().x;
       last[1] = points.back().y;
@@ -580,6 +650,9 @@
   // block has ended, so the anchor is transformed here. Without a matrix M is the identity, and
   // without any points the anchor stays at the origin.
   if (anchored) KC_Compute_Transformed_Points(1, last, M, anchor);
+  // The polygons go first, so that the last colour entry before the texts is still that of the
+  // lines when there are any.
+  AppendPolygons(polygons, stream.codes, stream.doubles);
   AppendPolylines(polylines, stream.codes, stream.doubles);
   keyPath.Pop();
   KC_Close_Segment();
